The benchmark repeats the window search RUNS times and reports the median, shortest and longest time, but it times each column sort only once per direction. One scheduling hiccup during that single click then becomes the published figure, and nothing in the output shows it. Sorting should be measured as carefully as searching: RUNS times for every column and direction. Each sort line should give the median, shortest and longest time in seconds, in the same order as the search line. The column number and asc or desc stay at the front, and the search line stays as it is.

The two halves of this benchmark do not deserve equal trust today. The search half collects one time per run into times, sorts that vector, and prints the middle, first and last element. The sort half calls sortOnce inside the printf arguments, once for asc and once for desc, so each printed sort figure is a single sample. The header comment describes the same thing: the search is done RUNS times, whereas a sort line ends in one seconds value.

A single sample is weak for this kind of measurement. A sort is timed from the header click until the list has been laid out again, so it is probably much shorter than a search over a corpus, and a fixed disturbance distorts it more. Suppose three clicks for column 1 ascending would take 0.0500, 0.0200 and 0.0210 seconds. The present loop makes only the first of them and prints "sort 1 asc 0.0500", with no hint that the figure is an outlier. With RUNS at 3, the new output is "sort 1 asc 0.0210 0.0200 0.0500", where the median is sensible and the spread is visible.

The simplest repetition would be to click the same header again and again, but that changes what is measured. The rows are sorted in place, so a second ascending sort of a column would start from that column's own descending order. Today an ascending sort starts from whatever the previous column left behind, or from the search order for column 0. Exactly reversed input can be unusually easy or unusually hard for a sort, so most samples would describe a case that the present benchmark does not measure.

I therefore repeat whole rounds over the columns. Each round does what the present loop does: for each of the four columns, one click for ascending and one for descending. From the second column on, an ascending sort always starts from the order left by the previous column. The one difference between rounds is column 0, which starts from the search order in the first round and from column 3's descending order in later rounds. The model's sort is stable, so that starting order can also influence the order of equal rows, but it changes neither the number of rows nor the work asked for.

The rounds rely on the header click choosing the direction as it does now. The present loop already assumes that a first click on a column sorts ascending and a second click sorts descending. Returning to column 0 after column 3 is again a click on a different column, and every column has by then had an even number of clicks. A form that toggles on repeated clicks should therefore start ascending again. This is probably how FoundFilesColumnClick behaves, but it is worth confirming in the form before the later rounds are trusted.

I reuse RUNS as the number of rounds instead of adding another argument. It already means how often a measurement is repeated, and the output is easier to read if both halves rest on the same number of samples. The cost is a longer benchmark: with RUNS at 10 there are 80 timed sorts instead of 8. With RUNS at 1 the sequence of clicks is exactly today's, and the three figures on each sort line are equal.

The median, minimum and maximum should be computed in one place, otherwise the search and sort lines could drift apart in what they call a median. I move the present calculation into a small helper that takes the times by value, sorts its copy, and picks the element at size divided by two, then the front and the back. For an even number of samples this is still the upper of the two middle values, so the search line reports what it reports now. The helper needs at least one time, as the existing indexing already does. The run count is probably clamped to 1 or more where the argument is read, and the rounds then add exactly one time per run to each series.

The sort line gains two fields, so anything that reads it needs attention. The word sort, the column and the direction keep their places, and the median takes the position of the old seconds value, so a reader that takes the fourth field still gets a time in seconds. A strict reader that expects exactly four fields has to accept six. The sort lines can only be printed after the last round, because no median exists before then. The header comment has to describe the rounds and the new line.

This is a measuring program, so a test should pin down the shape of the output, not the durations. A small corpus with RUNS at 3 should give one search line and eight sort lines, in column order with asc before desc, each with the median between the minimum and the maximum. With RUNS at 1, the three figures on every sort line should be identical.

@@ -3,9 +3,11 @@
 // The window's side of the window-against-CLI benchmark, offscreen: a threaded search with an
 // empty keyword started by a click on FindButton, timed until the summary is in the status bar
 // (every row in the list), RUNS times; then the rows sorted by each column, ascending and then
-// descending, each timed from the header click until the list has been laid out again.
-// Prints "search <median> <min> <max> <rows>" and "sort <column> <asc|desc> <seconds>", times in
-// seconds. The settings live in a temporary store.
+// descending, each timed from the header click until the list has been laid out again, in RUNS
+// rounds over all the columns.
+// Prints "search <median> <min> <max> <rows>" and, after the last round,
+// "sort <column> <asc|desc> <median> <min> <max>", times in seconds. The settings live in a
+// temporary store.
 #include "app/FoundFilesModel.h"
 #include "app/MainForm.h"
 
@@ -17,10 +19,23 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+struct Summary {
+    double median;
+    double min;
+    double max;
+};
+
+// Of at least one time; the upper of the two middle ones when their number is even.
+Summary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
 
 double searchOnce(pw::MainForm& form) {
     QElapsedTimer timer;
@@ -38,6 +53,17 @@
     form.FoundFilesColumnClick(column);
     QApplication::processEvents();
     return timer.nsecsElapsed() / 1e9;
+}
+
+// The timed sorts of one column, one entry per round in each direction.
+struct ColumnTimes {
+    std::vector<double> ascending;
+    std::vector<double> descending;
+};
+
+void printSort(int column, const char* direction, const std::vector<double>& times) {
+    const Summary sort = summarize(times);
+    std::printf("sort %d %s %.4f %.4f %.4f\n", column, direction, sort.median, sort.min, sort.max);
 }
 
 } // namespace
@@ -65,13 +91,24 @@
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
         times.push_back(searchOnce(form));
-    std::sort(times.begin(), times.end());
-    std::printf("search %.4f %.4f %.4f %d\n", times[times.size() / 2], times.front(), times.back(),
+    const Summary search = summarize(times);
+    std::printf("search %.4f %.4f %.4f %d\n", search.median, search.min, search.max,
                 form.FoundFilesModel->rowCount());
 
+    // Round after round over all the columns, not one column RUNS times: an ascending sort is
+    // not to start from the same column's descending order.
+    std::array<ColumnTimes, pw::TFoundFilesModel::ColumnCount> sorts;
+    for (int i = 0; i < runs; ++i) {
+        for (int column = 0; column < pw::TFoundFilesModel::ColumnCount; ++column) {
+            ColumnTimes& entry = sorts[static_cast<size_t>(column)];
+            entry.ascending.push_back(sortOnce(form, column));
+            entry.descending.push_back(sortOnce(form, column));
+        }
+    }
     for (int column = 0; column < pw::TFoundFilesModel::ColumnCount; ++column) {
-        std::printf("sort %d asc %.4f\n", column, sortOnce(form, column));
-        std::printf("sort %d desc %.4f\n", column, sortOnce(form, column));
+        const ColumnTimes& entry = sorts[static_cast<size_t>(column)];
+        printSort(column, "asc", entry.ascending);
+        printSort(column, "desc", entry.descending);
     }
     return 0;
 }
